The tests check nextWake() only on states whose entries are written by hand. Nothing checks the retry time it reports after failed(), succeeded(), networkRestored() or retryStuck() has changed the state, or that next() offers the unit again at exactly that time. If these disagreed, an upload could be woken too early, too late or not at all, and the tests would still pass. Please cover the wake-up time after each of these four calls, including when there should be none, and its agreement with next() for a failed metadata job and a failed segment job.

nextWake() returns the earliest nextAttemptAt among the failed items, or nothing. The four calls failed(), succeeded(), networkRestored() and retryStuck() are what writes those times in practice. The checks after these calls compare the stored items but never ask nextWake(), and nextWake() is exercised separately on planted items. So the two halves are tested, but never the value that comes out when one feeds the other.

That combined value is what matters to a caller. The planner has no clock, so whatever drives it probably sleeps until nextWake() and then asks next() for a job. If the wake-up were earlier than the moment next() considers the unit due, the caller would wake for nothing and might spin. If it were later, or absent, the upload would sit idle although it could proceed.

I could add more rows to the nextWake() table, but they would again be items typed in by the test, so they cannot show what the state-changing calls leave behind. I prefer to ask nextWake() at the points where the existing tests already hold a freshly changed state. That costs a line or two each time and reuses the tables, so every Retry-After row and every network-restored row gains the check.

In the Retry-After test the state holds a single unit, either the metadata or microphone/1. The wake-up must therefore equal entry.nextAttemptAt, which the lines just above have already compared with the expected delay. Comparing with the entry rather than recomputing the delay keeps the new check about one thing, namely that nextWake() reports the time failed() stored, for both kinds of job.

Conflict and corrupt are the opposite case. The new entry equals item(status, 3, "refused"), which has no times, so nextWake() must return std::nullopt. The check is useful because these units wait for the user or for a metadata success, and a leftover retry time must not keep waking anybody for a unit that next() will not offer.

The metadata success is the subtle one. It reopens conflicts as failed without a time, and nextWake() ignores failed items that have none. With system/2 still waiting, the answer is kNow + 40s, even though the next() checks right below show that a reopened segment is due immediately. I want that pinned with a comment, because it tells the reader that a caller has to ask next() after a success and not rely on the wake-up alone.

For networkRestored() the table covers failed units as well as conflict, corrupt and sent ones. The expected wake-up is c.after.nextAttemptAt when the status is failed and nothing otherwise. The condition is needed because a non-failed item may carry a stray time, which must not count. The sent microphone/0 entry in the same state has no time and does not affect the result.

The agreement with next() needs its own test. I fail a unit once at kNow without a Retry-After, so the wake-up is kNow + 5s. One microsecond earlier next() must return nothing, and at exactly kNow + 5s it must return the same job. Timestamp counts microseconds, so this is the tightest step possible. A comparison that is off by one on either side would show up here, whereas a check made some seconds later would hide it.

To make that meaningful, nothing else may be sendable. For the metadata job a fresh state is enough, because next() offers no segment before any metadata has been confirmed. For microphone/1 the test records the metadata hash as confirmed and marks microphone/0 as sent, and the manifest has two microphone segments and no system segments. The returned job can then be compared whole, since the manifest is built from the same segmentRecord() values as kMic1.

A second test follows one state through a realistic sequence. microphone/1 fails with a 60 s Retry-After, which gives kNow + 60s. system/1 then fails with the plain backoff and brings the wake-up forward to kNow + 5s. Its second failure, at kNow + 5s, adds 10 s and gives kNow + 15s. When the network returns at kNow + 8s, system/1 is due at that moment, while microphone/1 keeps its server time. Once system/1 is sent, the wake-up moves back to kNow + 60s.

The same test then marks microphone/1 as corrupt, which leaves nothing to wake for. retryStuck() at kNow + 1h makes it due at kNow + 1h, and its success ends with no wake-up again. Walking through one state matters here, because a single-unit state cannot show that the minimum is taken over what is left after each change. It also gives retryStuck() and a segment success their wake-up checks, so I do not need to touch their own tests.

None of this asks for new behaviour: the expectations follow from the documented contract of nextWake(), next() and the four calls, and from the values the surrounding checks already use. The comment at the top says what is checked about nextWake(), so it should also mention that the time is now checked after those calls. The new tests go after the nextWake() table, since they are about the same value, and their suite can share its name just as the network-restored tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the UploadPlanner calls that change state after an attempt or an outside event: failed()
  * with its backoff and Retry-After handling, succeeded(), networkRestored() and retryStuck(). It
- * also checks nextWake(), which reports the earliest retry time. Most rules run for a metadata job
- * and a segment job alike, and they compare UploadState::Item values by status, attempts,
- * lastError, nextAttemptAt and serverDirectedUntil.
+ * also checks nextWake(), which reports the earliest retry time, both on planted states and after
+ * those calls. Most rules run for a metadata job and a segment job alike, and they compare
+ * UploadState::Item values by status, attempts, lastError, nextAttemptAt and serverDirectedUntil.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
         } else {
             EXPECT_EQ(entry.serverDirectedUntil, std::nullopt);
         }
+        // The failed unit is the only one in the state, so its retry time is the wake-up time.
+        EXPECT_EQ(UploadPlanner::nextWake(state), entry.nextAttemptAt);
         // waitReason is given the attempt count after the increment, matching the "after attempt
         // N" text.
         EXPECT_EQ(UploadPlanner::waitReason(entry.attempts, c.retryAfter), c.reason);
@@ -156,6 +158,8 @@
             const UploadState::Item& entry =
                 job.isMetadata() ? *state.metadataFailure : state.segments.at("microphone/1");
             EXPECT_EQ(entry, item(status, 3, "refused"));
+            // The old entry's retry time is gone, so there is nothing to wake up for.
+            EXPECT_EQ(UploadPlanner::nextWake(state), std::nullopt);
         }
     }
 }
@@ -244,6 +248,8 @@
 
     UploadPlanner::succeeded(kMetadata, state);
     EXPECT_EQ(state, expected);
+    // The reopened conflicts carry no time, so the wake-up is the retry of system/2.
+    EXPECT_EQ(UploadPlanner::nextWake(state), kNow + 40s);
     // The reopened conflicts are due at once.
     EXPECT_EQ(UploadPlanner::next(manifestWith(3, 3), state, "hash-b", kNow)->segment.sequence, 0);
     EXPECT_EQ(UploadPlanner::next(manifestWith(3, 3), state, "hash-b", kNow)->trackKind,
@@ -271,6 +277,9 @@
     EXPECT_EQ(state.metadataFailure, c.after);
     EXPECT_EQ(state.segments.at("system/3"), c.after);
     EXPECT_EQ(state.segments.at("microphone/0"), item(Status::sent, 1));
+    // Only a failed unit is woken up for. The stray times of other statuses do not count.
+    EXPECT_EQ(UploadPlanner::nextWake(state),
+              c.after.status == Status::failed ? c.after.nextAttemptAt : std::nullopt);
 }
 
 // Failed items become due now, unless serverDirectedUntil still lies after now. In that case the
@@ -436,5 +445,56 @@
                  kNow - 1h}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// next() agrees with nextWake() to the microsecond: just before the reported time nothing is due,
+// and at that time the failed unit is offered again.
+TEST(UploadPlannerNextWake, NextOffersTheFailedUnitAtExactlyThatTime) {
+    const RecordingManifest manifest = manifestWith(2, 0);
+    for (const UploadJob& job : {kMetadata, kMic1}) {
+        UploadState state(kServer);
+        if (!job.isMetadata()) {
+            // With the metadata and microphone/0 confirmed, only microphone/1 is left to send.
+            state.metadataSentHash = "hash-b";
+            state.segments["microphone/0"] = item(Status::sent, 1);
+        }
+        UploadPlanner::failed(job, Status::failed, "Can't reach the server", kNow, std::nullopt,
+                              state);
+        const std::optional<Timestamp> wake = UploadPlanner::nextWake(state);
+        ASSERT_EQ(wake, kNow + 5s);
+        EXPECT_FALSE(UploadPlanner::next(manifest, state, "hash-b", *wake - 1us));
+        EXPECT_EQ(UploadPlanner::next(manifest, state, "hash-b", *wake), job);
+    }
+}
+
+// One state goes through every kind of change. The wake-up is always the earliest retry among the
+// units that are still failed, and it is absent when there is none.
+TEST(UploadPlannerNextWake, FollowsTheUnitsAsTheirStateChanges) {
+    const UploadJob system1 = UploadJob::segmentJob(Kind::system, segmentRecord(Kind::system, 1));
+    UploadState state(kServer);
+
+    UploadPlanner::failed(kMic1, Status::failed, "The server is busy", kNow, 60.0, state);
+    EXPECT_EQ(UploadPlanner::nextWake(state), kNow + 60s);
+    // A second unit with a shorter wait brings the wake-up forward.
+    UploadPlanner::failed(system1, Status::failed, "Can't reach the server", kNow, std::nullopt,
+                          state);
+    EXPECT_EQ(UploadPlanner::nextWake(state), kNow + 5s);
+    // Its next failure waits 10 s from the time of that attempt.
+    UploadPlanner::failed(system1, Status::failed, "Can't reach the server", kNow + 5s,
+                          std::nullopt, state);
+    EXPECT_EQ(UploadPlanner::nextWake(state), kNow + 15s);
+    // system/1 is due now, while microphone/1 keeps the time the server asked for.
+    UploadPlanner::networkRestored(kNow + 8s, state);
+    EXPECT_EQ(UploadPlanner::nextWake(state), kNow + 8s);
+    UploadPlanner::succeeded(system1, state);
+    EXPECT_EQ(UploadPlanner::nextWake(state), kNow + 60s);
+    // A corrupt unit waits for the user, so nothing is left to wake up for until the retry.
+    UploadPlanner::failed(kMic1, Status::corrupt, "The segment file changed", kNow + 60s,
+                          std::nullopt, state);
+    EXPECT_EQ(UploadPlanner::nextWake(state), std::nullopt);
+    UploadPlanner::retryStuck(kNow + 1h, state);
+    EXPECT_EQ(UploadPlanner::nextWake(state), kNow + 1h);
+    UploadPlanner::succeeded(kMic1, state);
+    EXPECT_EQ(UploadPlanner::nextWake(state), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorel
